The columns of the dead-letter table are described in three separate spots: the padding, the headings and the row values. They agree only by position, so adding or moving a column means changing all three in step, and a slip still compiles. Escaping of daemon text is likewise left to each individual call in both the status text and the table. Please give the table one description of its columns, and let the layout helpers take care of the escaping, so that new fields are easy to add correctly. The printed output must stay exactly as it is.

The table that `dl_list_text` builds is held together by argument order. The helper `row` has a format string with the widths 38, 22, 8 and 10 and an unpadded last field. The heading call passes five literals, and the call in the loop passes five converted values. Nothing connects the third width to the heading "attempts" or to `s.attempts` except that each of them comes third.

The compiler cannot help, because the last five parameters of `row` are all `std::string_view`. If someone swaps `s.attempts` and `s.payload_size` in the loop, the code still builds and the table shows byte counts under "attempts". Adding a column means changing the parameter list, the format string, the heading call and the row call, and getting the same position right in each.

Escaping has a similar shape. `status_text` wraps the version, the cluster role and the health state in `escape_controls`, and the table loop wraps `s.reason`. `line` and `row` themselves print whatever they receive. The rule that daemon strings are escaped therefore lives at the call sites, and whoever adds a field has to remember it. That decision belongs in the helpers, since every field passes through them anyway.

For the table I want one record per column, with its title, its width and a function that reads the value from a `control::DlSummary`. An array of five such records, `kDlColumns`, then states the whole layout. The reading functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. `row` walks that array and asks its caller for the text of each column: the heading line answers with `c.title`, and a data line answers with `c.cell(s)`. Headings and values can then no longer get out of step, because both follow the same array.

A smaller step would be to name the widths as constants and leave the rest alone. That would tidy the format string, but headings and values would still be matched by position, which is the part that goes wrong silently. Another option is to have `row` take a `DlSummary` directly. The heading line has no such record, however, so it would need its own copy of the widths. Passing a callable keeps one loop for both kinds of line.

The last column needs care. Today "reason" is formatted with a plain `{}`, so nothing follows it except the line feed. I give it width 0, which fmt treats as no padding when the width is supplied as an argument, so no trailing spaces appear. The single space between columns becomes a gap that is empty before the first column and one space before each later one. That is equivalent to the spaces written in the present format string.

Take a row with `dead_lettered_at` 1700000000, `attempts` 3, `payload_size` 2048 and a reason made of "bad", a tab and "gate". At present the timestamp is padded from 10 to 22 characters, the 3 is padded to 8 and the 2048 to 10, with one space after each, and the reason prints as `bad\tgate` with a visible backslash and letter. With the column array the widths are the same numbers, the gaps fall in the same spots, and `row` escapes the reason once, so the line is identical byte for byte.

Values that are too wide must also behave as before. A `payload_size` of 12345678901 has 11 digits in a column of 10. The present code does not cut it, so the reason on that line starts one position further right. The new loop pads with fmt in the same way and gives the same shifted line. I keep the remark about this on `row`, because it is still true. Fitting the widths to the page would be a visible change, and the declared contract fixes the four widths, so I leave that alone.

Moving the escape into `line` and `row` means that values which are not escaped today now go through it too. Ids, numbers and headings contain no control characters, so they come out as they went in. The optional outcome in the status text probably arrives with its control characters already turned into visible escapes by its debug rendering. `escape_controls` promises to leave everything but control characters as it stands, backslashes included, so a second pass should not double anything. That value deserves an explicit check in a test. The explicit calls on the version, the cluster role, the health state and the reason then have no purpose and should go, so that the rule is stated in one spot.

There is a small cost. Each field now gets an escaped copy, including those that never need it, and the table makes one `fmt::format` call per cell instead of one per line. A page holds at most 1000 rows, so this is a few thousand short strings for output that an operator reads. I prefer the simpler rule to a flag that says which columns need escaping, since such a flag would bring back the thing to remember.

The comment at the head of the source describes strings being escaped before they reach the helpers, so it has to describe the new arrangement. Tests should compare whole strings: an empty list that gives only the heading line, a row whose reason holds a tab or a line feed, and a row whose byte count exceeds 10 digits. For the status text, a version with a line feed in it and an outcome with a control character would show that each is escaped exactly once. The existing exact comparisons of `status_text` and `dl_list_text` should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded control-socket records into the text the CLI prints. status_text and dl_list_text
- * lay fields out through the padding helpers line and row, and pass strings that came from the
- * daemon through escape_controls first. pretty_json serializes a record with control::to_json at
+ * lay fields out through the padding helpers line and row, which pass every value through
+ * escape_controls, so a string that came from the daemon needs no treatment at the call. The
+ * columns of the dead-letter table are described once, in kDlColumns. pretty_json serializes a
+ * record with control::to_json at
  * two-space indentation. Each function builds and returns a new string and writes nothing itself.
  */
 #include "cli/client_output.hpp"
@@ -16,16 +18,40 @@
 namespace {
 
 // The colon is added before padding, so label "version" becomes "version:" left-aligned in 19
-// columns after two spaces, and the value starts at column 22.
+// columns after two spaces, and the value starts at column 22. The value is escaped here, so
+// callers pass it as it came.
 void line(std::string& out, std::string_view label, std::string_view value) {
-  out += fmt::format("  {:<19}{}\n", std::string(label) + ":", value);
+  out += fmt::format("  {:<19}{}\n", std::string(label) + ":", escape_controls(value));
 }
 
-// A value wider than its column is not cut; fmt only pads, so it pushes the later columns to the
-// right.
-void row(std::string& out, std::string_view id, std::string_view at, std::string_view attempts, std::string_view bytes,
-         std::string_view reason) {
-  out += fmt::format("{:<38} {:<22} {:<8} {:<10} {}\n", id, at, attempts, bytes, reason);
+// One column of the dead-letter table: its heading, the width that heading and values are padded
+// to, and how its value is read from a row. Width 0 means no padding, for the last column.
+struct Column {
+  std::string_view title;
+  int width;
+  std::string (*cell)(const control::DlSummary&);
+};
+
+// The columns in the order they are printed.
+constexpr Column kDlColumns[] = {
+    {"id", 38, [](const control::DlSummary& s) { return s.id.to_string(); }},
+    {"dead_lettered_at", 22, [](const control::DlSummary& s) { return std::to_string(s.dead_lettered_at); }},
+    {"attempts", 8, [](const control::DlSummary& s) { return std::to_string(s.attempts); }},
+    {"bytes", 10, [](const control::DlSummary& s) { return std::to_string(s.payload_size); }},
+    {"reason", 0, [](const control::DlSummary& s) { return s.reason; }},
+};
+
+// Appends one line of the table: text_of(column) for each column, escaped, with one space between
+// columns. A value wider than its column is not cut; fmt only pads, so it pushes the later columns
+// to the right.
+template <class TextOf>
+void row(std::string& out, TextOf text_of) {
+  std::string_view gap = "";
+  for (const Column& c : kDlColumns) {
+    out += fmt::format("{}{:<{}}", gap, escape_controls(text_of(c)), c.width);
+    gap = " ";
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -58,11 +84,11 @@
 
 std::string status_text(const control::StatusResult& s) {
   std::string out = "daemon:\n";
-  line(out, "version", escape_controls(s.daemon.version));
+  line(out, "version", s.daemon.version);
   line(out, "host_uuid", s.daemon.host_uuid.to_string());
-  line(out, "cluster_role", escape_controls(s.daemon.cluster_role));
+  line(out, "cluster_role", s.daemon.cluster_role);
   line(out, "uptime_seconds", std::to_string(s.daemon.uptime_seconds));
-  line(out, "health_state", escape_controls(s.daemon.health_state));
+  line(out, "health_state", s.daemon.health_state);
   out += "outbox:\n";
   line(out, "pending_count", std::to_string(s.outbox.pending_count));
   line(out, "pending_bytes", std::to_string(s.outbox.pending_bytes));
@@ -78,10 +104,9 @@
 
 std::string dl_list_text(const control::DlListResult& r) {
   std::string out;
-  row(out, "id", "dead_lettered_at", "attempts", "bytes", "reason");
+  row(out, [](const Column& c) { return c.title; });
   for (const auto& s : r.rows) {
-    row(out, s.id.to_string(), std::to_string(s.dead_lettered_at), std::to_string(s.attempts),
-        std::to_string(s.payload_size), escape_controls(s.reason));
+    row(out, [&s](const Column& c) { return c.cell(s); });
   }
   if (r.has_more) {
     // When has_more is set but there are no rows, the id is empty and the hint reads "--after-id
